When a command fails on the bus during a firmware installation, the installer notices too late or not at all. After a failed erase or core flash command it still sits out the full pause, and after a failed return mode write it still sends a block of firmware. It also announces success before the start command goes out, even if the adapter has gone by then. A failed command should end the installation promptly, with a message naming it. An adapter lost by the time of the start should give a failed result with advice on how to continue.

The installer writes single parameters to the bootloader and relies on `errorCheck` to turn the host's error state into a false return. That works only where the check stands close to the write it judges. In four places it stands too far away, or is missing.

The start command is the worst of them. `installFirmware` sends the final message "All done with success!", which says that the drive has been started, and only then writes `kStart`. Nothing looks at the outcome, the pause follows, and the function returns true. If the adapter is pulled after the last check of the image steps, the user reads that the drive runs at address 16 while it may still be in its bootloader.

The erase is milder. The write of `kErase` or `kEraseFactoryReset` is followed by `host.sleepMs(waits.eraseMs)`, then by `readDeviceStatus`, and only then by `errorCheck`. A failed write is still caught, because the status read adds its status to that of the write. But the pause was spent on an erase that may never have begun, and the report cannot say whether the command or the status read failed.

The core flash has the same shape with a longer pause. The user is told that flashing takes about 20 seconds, `kFlashCore` is written, and the program sleeps for `waits.coreFlashMs`, which is 22000 by default, before anyone asks whether the write succeeded.

The return mode write precedes both uploads, and its result is judged only after the first block has been executed. For the I/O image that block carries a program command, so the drive may already have been told to program words although its reply width was never confirmed. That is a poor moment to discover a failed write.

The remedy is to call `errorCheck` right after each of these writes and leave the later checks where they are. The two checks answer different questions. The first says whether the command was exchanged on the bus, and the one after the pause says what the drive reports about it. Dropping the second would lose refusals that appear only in the drive's status, so both stay.

`errorCheck` reports either the lost adapter or "Errors occurred" with the host's report, and neither names the command. I therefore add one plain message at each early exit. It says that the drive did not confirm the command, rather than that the command never arrived, because a lost reply looks the same from here. For the same reason I do not repeat a failed erase or flash command: the drive may be busy with the first one. Failing is also what happens today, only later.

For the return mode, both uploads write the same value immediately before calling `uploadImage`. Checking it in each step would duplicate the check and its message, so I move the write to the beginning of `uploadImage`. On the bus the order stays the same, since the write still comes directly before the first block, and in the I/O step the "Uploading" line still precedes it. An empty I/O image still gets the write as it does now, but a failure of that write is no longer overlooked.

The start command needs a different test. The drive leaves its bootloader on that command, so it probably cannot be relied on to answer, and a full `errorCheck` could turn a good installation into a reported failure. `adapterLost` carries no such ambiguity: once it is true, nothing reaches the drive any more. So I write `kStart` first, ask only about the adapter, and announce success after that. A start command damaged on an otherwise working line remains undetected, and the comment explains why a missing reply is not taken as proof.

When the adapter is gone at that point, the text in `errorCheck` would be wrong, because it says that the drive has no complete firmware. Here both image steps have succeeded. The new final message says that the firmware is installed, recommends a power cycle and the normal device address, and falls back to firmware upgrade mode if the drive stays silent. It has both done and failed set, and the function returns false, which fits the declared meaning of the result: true when the firmware was installed and started. There is still exactly one final message on this path, because the success message is skipped.

I considered checking `adapterLost` after the start pause instead. That would also report failure when the adapter goes away while the drive is already starting, although the command got through. Checking directly after the write separates these cases better. It also keeps the success message ahead of the pause, so whoever listens for it sees it at nearly the same moment as today.

As an example, take a Pelton target with `fwVersion` 1200 and a `kFlashCore` write that fails. Today the program sleeps for 22000 ms, skips the fault register because 1200 is below 1210, reads the device status and then returns false. With the new check it reports the error, says that the flash command was not confirmed, and returns false without any pause. As a second example, let the adapter vanish just before `kStart`. Today the result is true with a success message, and afterwards it is false with one failed message.

Two comments have to follow. The one before the last status read in the core step calls it the only check after the flash command for versions before 1210, which stops being true; it becomes the only check of what the drive made of the command. The overview at the top should say where `errorCheck` belongs and why the start command is treated differently. No declaration has to change, as `uploadImage` keeps its signature.

Tests can use a fake host that fails one chosen write. A failed erase or core flash must return false with no sleep recorded after that write. A failed return mode must return false with no subcommand queued for that image. An adapter lost on the `kStart` write must give false, one done message with failed set, and no success text. An undisturbed run should still end in true, with the start command written before the success message. A fake that reports a communication error only after `kStart`, with the adapter present, should also end in true, which pins down the deliberate exception.

@@ -4,7 +4,11 @@
  * target, and last the start command. Each step returns a bool, and the first false ends the
  * installation without starting the drive. Images travel block by block as instant commands, while
  * the other steps write single parameters. errorCheck turns the host's error state into that
- * false, so it follows the bus exchanges whose outcome matters.
+ * false. It follows the erase, return mode and core flash writes at once, so that no pause is
+ * waited out and no block is sent after a command that failed on the bus. After a pause it is
+ * asked again together with a read from the drive: the first check tells whether the command was
+ * exchanged, the second what the drive made of it. The start command is judged by the adapter
+ * alone, because the drive leaves its bootloader on it and may not answer.
  */
 #include "firmwareinstaller.h"
 
@@ -77,14 +81,27 @@
                      true, true);
         return false;
     }
+    // Sent only after both image steps succeeded, and before the success is announced: an adapter
+    // that went away since the last check takes the command with it. Only the adapter is asked,
+    // since a missing reply is no proof of a failed start: the drive leaves its bootloader on this
+    // command and may not answer it any more.
+    host.writeParam(reg::kBootloaderCommand, kStart);
+    if (host.adapterLost()) {
+        // Not errorCheck's advice: the firmware is complete here, only the start is uncertain.
+        host.message(tr("The firmware has been installed, but the adapter went away before the "
+                        "start of the drive could be confirmed. Plug the adapter in again, power "
+                        "the drive off and on and connect to it using its normal device address. "
+                        "If it does not answer, connect to it in firmware upgrade mode and "
+                        "install the firmware file again."),
+                     true, true);
+        return false;
+    }
     host.message(tr("<b>All done with success!</b> Drive has been started with one-time bus "
                     "address of 16 and you may connect to it now via Connect button. To return "
                     "using normal device address, power off, change device address and power up "
                     "again."),
                  true, false);
-    // Sent only after both image steps succeeded; the pause gives the drive time to start before
-    // the caller goes on.
-    host.writeParam(reg::kBootloaderCommand, kStart);
+    // The pause gives the drive time to start before the caller goes on.
     host.sleepMs(waits.startMs);
     return true;
 }
@@ -99,8 +116,14 @@
     // the plain erase is used.
     host.writeParam(reg::kBootloaderCommand,
                     resetToFactory && target.varo ? kEraseFactoryReset : kErase);
-    // Waits out the erase before the next bus exchange; errorCheck then judges the command and the
-    // status read together.
+    // Without a confirmed command there is no erase to wait for. It is not repeated either: only
+    // the reply may have been lost, and the drive may be erasing already.
+    if (!errorCheck()) {
+        say(tr("The drive did not confirm the erase command, the installation stops here."));
+        return false;
+    }
+    // Waits out the erase before the next bus exchange; the status read then tells whether the
+    // drive accepted the command.
     host.sleepMs(waits.eraseMs);
     host.readDeviceStatus();
     if (!errorCheck())
@@ -108,7 +131,6 @@
 
     say(pelton ? tr("Done. Uploading new IO side firmware...")
                : tr("Done. Uploading new firmware..."));
-    host.writeParam(reg::kReturnMode, kShortestReturns);
     if (!uploadImage(file.ioImage, true))
         return false;
     say(tr("Done!"));
@@ -146,20 +168,26 @@
                "will remain intact"));
         return true;
     }
-    host.writeParam(reg::kReturnMode, kShortestReturns);
     // The blocks carry no program command: the words are only handed over, and the single
     // kFlashCore command below acts on the whole upload.
     if (!uploadImage(file.coreImage, false))
         return false;
     say(tr("Flashing Vantix firmware (takes about 20 secs)..."));
     host.writeParam(reg::kBootloaderCommand, kFlashCore);
+    // The longest pause of the installation is worth waiting out only for a command that was
+    // exchanged. As with the erase, a failed one is not repeated.
+    if (!errorCheck()) {
+        say(tr("The drive did not confirm the command to flash the Vantix firmware, the "
+               "installation stops here."));
+        return false;
+    }
     host.sleepMs(waits.coreFlashMs);
     if (target.fwVersion >= kFirstVerifyingVersion) {
         if (!faultsPassVerification())
             return false;
         say(tr("Vantix flash contents verified and passed"));
     }
-    // For versions before 1210 this is the only check after the flash command.
+    // For versions before 1210 this is the only check of what the drive made of the flash command.
     host.readDeviceStatus();
     if (!errorCheck())
         return false;
@@ -191,9 +219,18 @@
 }
 
 // Sends the image in whole blocks, the last one filled up with padding words; one progress
-// line per 2048 bytes and the padded total at the end.
+// line per 2048 bytes and the padded total at the end. The return mode is set first, and no
+// block is sent unless the drive confirmed it.
 bool FirmwareInstaller::uploadImage(const QList<quint16> &image, bool programBlocks)
 {
+    // Checked before the first block: on the I/O side a block is programmed as soon as it is
+    // executed, which must not happen while the width of the replies is uncertain.
+    host.writeParam(reg::kReturnMode, kShortestReturns);
+    if (!errorCheck()) {
+        say(tr("The drive did not confirm the return mode for the upload, no block of the image "
+               "was sent."));
+        return false;
+    }
     // Counts padding too: if a block had 16 words, an image of 20 words would take two blocks and
     // end at 32 words, reported as 64 bytes.
     int sent = 0;
